When reading an audit answer fails partway, the record being filled is left half overwritten. An entry can carry the new action and event id next to its old id. A detail can hold the new appointment beside changes that do not belong to it, and the block comparison would still give a plausible answer for that mixture. A failed read of an audit entry, an audited appointment, a change, a pair of attribute changes or a whole detail should leave the target exactly as it was. Successful reads, the handling of missing and null members, and error texts must stay the same.

The readers for `AuditEntry`, `AuditAppointmentWithAttendant`, `AuditChange`, `AuditAttributeChanges` and `CalendarAuditDetail` all write straight into the object that the caller passes. Each `ReadMember` call stores its member as soon as that member is read. If a later member has the wrong type, the exception leaves the function while the earlier members already hold their new values. The caller learns that the read failed, but its object is now a mixture of two states.

The effect is easy to see with an entry. Suppose `e` holds action "update", event id "7" and id "12", and the answer is `{"action":"create","event_id":"8","id":true}`. The action and the event id are read first, and then the boolean is refused as an identifier. Today `e` ends up as "create", "8", "12", which describes no audit that ever existed. With the new lines it is still "update", "7", "12" after the exception.

`AuditChange` has a version of this that is specific to it. Its block list and `has_blocks_` already stay in step, because the flag is set only after the list has been read. The rest of the change does not stay in step with them. For a change with duration 900 and one block, the answer `{"duration":1800,"blocks":"x"}` stores 1800 and then fails on the text that should be a list. The old block therefore stands beside the new duration. Afterwards the duration is 900 again, together with the old block and the old flag.

The detail is where this matters most. Action and appointment are read before `attribute_changes`, so a fault in the before or after state leaves the new appointment next to old or partly read changes. `BlocksBeforeAfter` is declared to fall back to the appointment's own blocks when neither side of the change has any. A fresh detail that fails early in its changes can therefore look like a change that touched no blocks, and the outgoing SIU messages are built from that comparison. An empty detail also has a meaning of its own, namely an audit that the platform no longer has, so a detail that is neither empty nor complete is a poor thing to leave behind.

The remedy is the same in all five readers: fill a local object and move it into the target as the last statement. Any exception thrown before that point, whether it is our `Error` or one from the JSON library, only destroys the local object. The reads themselves keep their order, so the first fault found is the same one as before, and the error texts do not change.

The local object has to start as a copy of the target and not as a default value. `ReadMember` leaves its output unchanged when the member is missing, and it accepts null in place of the whole record. If I started from an empty record, reading `{}` into a filled entry would clear it, and that would be a visible change to reads that succeed today. With a copy, reading `{}` or null gives back exactly what was there.

I considered protecting only the detail and the entry, since those are probably the types that callers decode directly. The inner readers are declared as functions of their own, however, and a test or another caller can use them directly, so a guarantee that held only at the top would be easy to misjudge. The other option is to catch the exception and restore a saved copy. That needs the same copy plus a handler in each function, which is more code for the same result.

The price is some extra copying. A change inside a detail is copied once for the detail, once for the pair of attribute changes and once by its own reader. In the usual case the target is probably fresh, so these are copies of empty strings and lists. Even for a filled target the records are small compared with the work of fetching and parsing the answer, so I accept the cost for the simpler rule.

In `AuditChange` both the list and the flag must go to the local object, otherwise the flag could change without its list. The null pointer passed to the shared appointment reader stays, because that reader still must not take the blocks itself. An empty list still gives true and null still gives false.

A test should fill each of the five records, read an answer whose last member is faulty, and expect both the exception and a target equal to its earlier value. For the change, the comparison should include `HasBlocks`. For the detail, the fault belongs in the "after" state, so that action, appointment and "before" have all been read by then. A second group should read `{}` and null into filled records and expect no difference, which pins the choice of a copy over an empty start.

@@ -2,8 +2,9 @@
  * Turns the answers of the calendar feed into typed entries and details, builds the feed's query
  * variables, and sorts the blocks of a change into removed, added and unchanged. Reading a detail
  * descends into its appointment and its before and after states, which all go through the
- * appointment reader shared with plain calendar events. The block comparison then works on the
- * finished detail.
+ * appointment reader shared with plain calendar events. Every record is filled in a copy that
+ * replaces the target once all members have been read, so a read that fails leaves the target as
+ * it was. The block comparison then works on the finished detail.
  */
 #include "trelvo/api/audit.h"
 #include "trelvo/api/audit_internal.h"
@@ -38,15 +39,22 @@
 void to_json(Json& j, const AuditAction& a) { j = a.String(); }
 
 void from_json(const Json& j, AuditEntry& e) {
-  ReadMember(j, "action", e.action);
-  ReadMember(j, "event_id", e.event_id);
-  ReadMember(j, "id", e.id);
-  ReadMember(j, "created_at", e.created_at);
+  // The copy starts from e, not from an empty entry: a missing member keeps the value that the
+  // target has.
+  AuditEntry next = e;
+  ReadMember(j, "action", next.action);
+  ReadMember(j, "event_id", next.event_id);
+  ReadMember(j, "id", next.id);
+  ReadMember(j, "created_at", next.created_at);
+  e = std::move(next);
 }
 
 void from_json(const Json& j, AuditAppointmentWithAttendant& a) {
-  ReadAppointmentMembers(j, a, &a.Blocks);
-  ReadMember(j, "attendant", a.attendant);
+  // A faulty attendant must not leave the new appointment with the old attendant.
+  AuditAppointmentWithAttendant next = a;
+  ReadAppointmentMembers(j, next, &next.Blocks);
+  ReadMember(j, "attendant", next.attendant);
+  a = std::move(next);
 }
 
 void AuditChange::SetBlocks(std::vector<Block> blocks) {
@@ -55,32 +63,43 @@
 }
 
 void from_json(const Json& j, AuditChange& c) {
+  // The blocks are read last, so without the copy a faulty list would leave the old blocks beside
+  // the new attributes.
+  AuditChange next = c;
   // The null pointer makes the shared reader skip "blocks": a change must also record whether a
   // list came, which that reader does not report.
-  ReadAppointmentMembers(j, c, nullptr);
-  ReadMember(j, "duration", c.duration);
+  ReadAppointmentMembers(j, next, nullptr);
+  ReadMember(j, "duration", next.duration);
   const Json* blocks = util::json::Find(j, "blocks");
   if (blocks != nullptr) {
     try {
-      util::json::Read(*blocks, c.Blocks);
+      util::json::Read(*blocks, next.Blocks);
     } catch (const Error& e) {
       throw errors::WithCause(fmt::format("member \"blocks\": {}", e.Text()), e);
     }
     // An empty list gives true and null gives false, which an empty Blocks alone could not tell
     // apart.
-    c.has_blocks_ = blocks->is_array();
+    next.has_blocks_ = blocks->is_array();
   }
+  c = std::move(next);
 }
 
 void from_json(const Json& j, AuditAttributeChanges& c) {
-  ReadMember(j, "before", c.Before);
-  ReadMember(j, "after", c.After);
+  // Before and after are only worth comparing when they come from the same answer.
+  AuditAttributeChanges next = c;
+  ReadMember(j, "before", next.Before);
+  ReadMember(j, "after", next.After);
+  c = std::move(next);
 }
 
 void from_json(const Json& j, CalendarAuditDetail& d) {
-  ReadMember(j, "action", d.Action);
-  ReadMember(j, "appointment", d.Appointment);
-  ReadMember(j, "attribute_changes", d.Changes);
+  // BlocksBeforeAfter falls back to the appointment's blocks when the changes have none, so a new
+  // appointment beside changes that could not be read would pass for a change without blocks.
+  CalendarAuditDetail next = d;
+  ReadMember(j, "action", next.Action);
+  ReadMember(j, "appointment", next.Appointment);
+  ReadMember(j, "attribute_changes", next.Changes);
+  d = std::move(next);
 }
 
 BlockChanges CalendarAuditDetail::BlocksBeforeAfter() const {
